The WSA fuzz target plays each frame but barely looks at the report that comes back. It only checks that damage comes with an explanation. A report could give the wrong data size, call a frame empty when it is not, or name a changed byte range that misses bytes the frame really altered, and fuzzing would not notice. Code that trusts the range to skip redrawing would then show stale pixels. Please hold each frame played forward to its report, including the changed range against the actual pixels, while keeping inputs with large frame buffers quick.

The loop in PlayAll takes each frame's FrameSpan, requires it to lie inside the file, calls player.Apply(i) and then asks one thing of the returned FrameReport: that result.damaged agrees with result.why being non-empty. The remaining fields that describe what the frame did, namely empty, compressedSize, changedBegin and changedEnd, go unread. A wrong value in any of them passes through the target silently.

The changed range matters most. The header documents it as a firm promise: no byte outside [changedBegin, changedEnd) changed, and none at all when the two are equal. FrameReport::Unchanged() is built directly on it, so that a caller can know a frame left the picture alone without looking at the pixels. Malformed delta data is exactly where such bookkeeping tends to slip, and malformed data is what a fuzzer produces.

The existing return to the first frame does not cover this. It relies on a format-40 delta undoing itself when applied twice, so the picture comes back correctly whatever range was reported. Suppose a frame in a 320 x 200 buffer reports the range 100 to 200 but also alters byte 300. Today the damage check passes, and the second application restores byte 300, so nothing aborts. With a copy of the buffer taken before Apply, the comparison that starts at byte 200 finds the difference at byte 300 and aborts.

I put the checks in a helper, CheckReport, which receives the report, the span, the earlier copy of the frame buffer and the player. It requires report.empty to equal span.empty, and compressedSize to equal the span's length, or 0 for an empty span. It also requires the range to be ordered and to end within FrameSize(), and an empty frame to have an empty range. These checks cost almost nothing, so they run for each frame the loop plays. The order check has to come before the pixel comparison, because changedBegin and changedEnd are used there as offsets into both buffers.

The pixel comparison needs only two calls to std::equal, one for the bytes before changedBegin and one for the bytes from changedEnd on. When the two ends are equal, these calls together cover the whole buffer, so a frame that reports no change is compared in full without a separate branch. I deliberately do not require that some byte inside a non-empty range differs. The range records where XOR commands reached, and an XOR with 0 reaches a byte without altering it.

Copying and comparing the whole buffer for every frame would be too slow, though. PlayAll admits an area of up to kMaxFuzzArea, which is 4194304 bytes, and up to 2000 frames, so one input could demand more than 8 GB of copying. Lowering those limits would cut what the target already plays, so I leave them alone. Instead I give each call a budget of 16 MiB, kMaxComparedBytes, and take one buffer's size from it for each frame compared.

With that budget, a 320 x 200 animation has 64000 bytes per frame and gets its first 262 frames compared against the pixels. A 2048 x 2048 animation gets its first 4. Once the budget no longer holds a full buffer, the copy is left empty and CheckReport returns after the cheap checks. A simple area threshold would also be quick, but it would never compare the pixels of large frames, where skips can carry a delta far into the buffer. A budget still gives those frames some coverage.

One edge case is a span that is not empty but has begin equal to end, for example when two table entries hold the same offset. Its expected compressedSize is 0 while report.empty must still be false, because the header ties emptiness to an entry of 0 and not to the length. Taking both expectations from the span keeps the two cases apart. Salvaged files and stored loop frames need no special handling, since the loop already requires their spans to end inside the file and the length is taken from that same span.

All expected values come from what the headers of the player and the format reader promise, so a correct program should pass them. I still have to check that by running the existing corpus through the target. The comment at the top of the file describes what the target verifies, so it has to mention the reports and the limit on the pixel comparison. The damage check and the comparison with the first picture stay as they are.

@@ -3,7 +3,9 @@
 // every frame forward, the stored loop frame of any layout included, and seeks back to the
 // first, which must give the first frame's picture again (a format-40 delta applied twice undoes
 // itself, damaged or not). An input refused as a WSA file is read again as one cut short, and
-// what remains of it is played the same way.
+// what remains of it is played the same way. Each frame played forward is held to its report too:
+// the size of its data, whether it stores any, and the range of bytes it changed, outside which
+// the frame buffer must be as it was (compared for as many frames as kMaxComparedBytes allows).
 #include "anim/player.h"
 #include "anim/wsa_format.h"
 
@@ -18,11 +20,35 @@
 // Keep each input quick: large frame buffers and long animations add time, not new paths.
 constexpr uint64_t kMaxFuzzArea = 4u << 20;
 constexpr unsigned int kMaxFuzzFrames = 2000;
+// The frame-buffer bytes compared before and after frames, in all, for one input: the first
+// frames of a large animation, and every frame of a small one.
+constexpr uint64_t kMaxComparedBytes = 16u << 20;
 
 void Require(bool promise)
 {
     if (!promise)
         std::abort();
+}
+
+// Checks the report of the frame just applied against where its data lies and, unless `before`
+// is empty, against the frame buffer as it was before the frame.
+void CheckReport(const vorn::FrameReport& report, const vorn::FrameSpan& span,
+                 const std::vector<unsigned char>& before, const vorn::Player& player)
+{
+    const size_t changedBegin = report.result.changedBegin;
+    const size_t changedEnd = report.result.changedEnd;
+    Require(report.empty == span.empty);
+    Require(report.compressedSize == (span.empty ? 0 : span.end - span.begin));
+    Require(changedBegin <= changedEnd && changedEnd <= player.FrameSize());
+    Require(!report.empty || changedBegin == changedEnd);
+    if (before.empty())
+        return;
+
+    // Equal ends mean that nothing changed; the two comparisons then cover the whole buffer.
+    const unsigned char* old = before.data();
+    const unsigned char* now = player.FrameBuffer();
+    Require(std::equal(old, old + changedBegin, now));
+    Require(std::equal(old + changedEnd, old + before.size(), now + changedEnd));
 }
 
 void PlayAll(const vorn::WsaHeader& parsed, const uint8_t* data, size_t size)
@@ -36,6 +62,8 @@
 
     const vorn::WsaHeader header = vorn::WithLoopFramePlayed(parsed);
     std::vector<unsigned char> first;
+    std::vector<unsigned char> before; // empty for a frame whose pixels are not compared
+    uint64_t compareBudget = kMaxComparedBytes;
     vorn::Player player(header, data);
     const size_t frames = std::min<size_t>(player.FrameCount(), kMaxFuzzFrames);
     if (frames == 0)
@@ -43,7 +71,13 @@
     for (size_t i = 0; i < frames; i++) {
         const vorn::FrameSpan span = vorn::FrameData(header, static_cast<unsigned int>(i));
         Require(span.empty || (span.begin <= span.end && span.end <= size));
+        before.clear();
+        if (player.FrameSize() <= compareBudget) {
+            before.assign(player.FrameBuffer(), player.FrameBuffer() + player.FrameSize());
+            compareBudget -= player.FrameSize();
+        }
         const vorn::FrameReport report = player.Apply(i);
+        CheckReport(report, span, before, player);
         Require(report.result.damaged == !report.result.why.empty());
         if (i == 0)
             first.assign(player.FrameBuffer(), player.FrameBuffer() + player.FrameSize());
